The channel seek tests compare a channel's phases and steps after each block, but they ignore whether a bell still has a strike waiting and at what amplitude. A seek that loses such a strike, or lands it in the wrong block, could go unnoticed. The tests should cover ringing bells that are struck again, whether the strike lands within a block or several blocks later.

The per-channel comparison in compareAdvance ends with step_b, and nothing after it looks at strike_due or strike_amp. Those two fields are part of Channel: a bell struck while it rings keeps the strike waiting, at strike_amp, for the next zero of its sine. advanceChannels promises to leave the channels as generating the frames would, so these fields fall under the promise as much as the phases do. If strike_due is 1 on the generated side and 0 on the advanced side after a block, the present assertions still pass as long as the other fields agree.

The first step is to assert both fields in the same loop, so that every case that goes through compareAdvance checks them. A separate comparison used only for struck bells would leave the other cases blind to a strike that appears from nowhere. Comparing the whole struct with memcmp is shorter, but a failure would not name the field, and the existing assertions are per field. For channels without a strike, both sides should simply stay at zero.

The assertions need bells that actually have a strike waiting. The bell helper takes no strike, so I build on it with struckBell, which sets strike_due and strike_amp on the channel that bell returns. A half cycle of the phase is 2^29, or 536870912. With step 40000000 from phase 12345, the sine passes its next zero on the 14th frame, early in the 255-frame block. With step 50000 from the same phase, it takes 10738 frames, which falls inside the 10007-frame block after four shorter ones. A third bell starts 16 below the end of its cycle and so crosses on its first frame, and a plain bell sits beside them.

The slow bell has to be still ringing when its zero arrives, because a bell's phase moves only while it sounds. I therefore give it a countdown of 20000, which is longer than the wait at any rate. This matters most at 19 Hz, where a restarted countdown is probably so short that the bell dies out quickly. What happens to a strike on a bell that has already died out is a different question, and I leave it alone here.

Agreement between the two paths is not enough, because both could keep a strike forever or drop it at once and still match. A second test therefore pins the timing on advanceChannels itself. After 10000 frames the slow bell's phase is 500012345, short of 536870912, so strike_due must still be 1. After 1000 more it would be 550012345, past the zero, so strike_due must be 0. I do not pin the amplitude after landing as a number, since that depends on the decay; the comparison with generateBlock covers it.

@@ -143,6 +143,8 @@
       ASSERT_EQ(advanced[i].phase_b, generated.chan[i].phase_b);
       ASSERT_EQ(advanced[i].step_a, generated.chan[i].step_a);
       ASSERT_EQ(advanced[i].step_b, generated.chan[i].step_b);
+      ASSERT_EQ(advanced[i].strike_due, generated.chan[i].strike_due);
+      ASSERT_EQ(advanced[i].strike_amp, generated.chan[i].strike_amp);
     }
   }
 }
@@ -171,5 +173,36 @@
   }
 }
 
+// A bell struck again while it rings: the strike waits for its sine's next zero.
+Channel struckBell(int ringing, int countdown, int step, int phase, int strike_amp) {
+  Channel c = bell(ringing, countdown, step, phase);
+  c.strike_due = 1;
+  c.strike_amp = strike_amp;
+  return c;
+}
+
+// The strikes land on the 14th frame, on the 10738th (four blocks on) and on
+// the first; the last bell has none waiting.
+TEST(ChannelSeek, LandsWaitingStrikesAsGeneratingTheFramesDoes) {
+  const ChannelCase c = {"bells struck again while they ring",
+                         {struckBell(3000, 2205, 40000000, 12345, 4096), struckBell(4096, 20000, 50000, 12345, 3000),
+                          struckBell(4096, 2205, 44000000, 0x3FFFFFF0, 500), bell(3000, 2205, 50000000, 12345)}};
+  for (int rate : {44100, 8000, 19}) {
+    compareAdvance(c, rate);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The sine's next zero is at phase 2^29, which the bell passes between the two
+// advances: 10000 steps of 50000 fall short of it, 11000 go beyond.
+TEST(ChannelSeek, KeepsAStrikeWaitingUntilTheSineReachesZero) {
+  resetState();
+  Channel chan[VOICE_SLOTS] = {struckBell(4096, 20000, 50000, 12345, 3000)};
+  advanceChannels(chan, 10000);
+  EXPECT_EQ(chan[0].strike_due, 1);
+  advanceChannels(chan, 1000);
+  EXPECT_EQ(chan[0].strike_due, 0);
+}
+
 }  // namespace
 }  // namespace pelorin
